The argument binding code repeats itself wherever it reports an error. Each binding TypeError spells out the function name argument and the throw again. An unknown keyword is rejected from two branches of the keyword loop, and unbound parameters are searched for in `bind_arguments` and then again while the message is built. This makes a change to the wording or to the way these errors are raised easy to apply in one spot and miss in another. Please simplify it so that each of these steps exists once. Every call must bind, or fail with the same exception and text, exactly as today.

The errors that binding can raise are four TypeErrors: too many positional arguments, an unexpected keyword, multiple values for one argument, and missing arguments. Each has its own `fail_` function, and all four bodies have the same shape: `PyErr_Format` with `PyExc_TypeError`, a format that begins with `%s`, `function_name` as the first value, and then `throw PythonErrorPending()`. Only the rest of the format and the remaining values differ.

Three of those functions are nothing but that shape. A reader of `bind_arguments` has to jump to them to learn what a rejected call is told, and finds one `PyErr_Format` and one `throw`. The fourth, `fail_missing`, does real work, because it builds the list of names, but it ends with the same two statements.

The keyword loop has a second kind of repetition. It decodes the name to UTF-8, and if that fails it clears the error and calls `fail_unexpected_keyword`. Then it searches `parameter_names` by hand, and if the search runs off the end it calls `fail_unexpected_keyword` again. Both branches mean the same thing, that the name matches no parameter, yet the loop states that conclusion twice.

The third repetition concerns unbound parameters. `bind_arguments` scans from `positional` for a null entry, and on the first one it calls `fail_missing`, which scans the same range to count the null entries and then scans it once more to list them. The first scan decides nothing that the count does not already decide, since a count of zero is exactly the case in which binding succeeds.

I start with one variadic template, `fail_binding`, which takes the format and the remaining values, puts `function_name` in front of them and throws. The leading `%s` stays in every format string. I could format the detail first and join it to the name in a second step, but that creates an intermediate str object whose creation can itself fail, so a new error path would appear inside the error path. Keeping the `%s` also leaves the format strings identical to the present ones, which makes it easy to check that no text changes.

Since the values pass through a template into a C variadic call, their types matter. They are deduced by value, so `parameter_count` and the missing count arrive as `std::size_t` for `%zu`, the positional count as `Py_ssize_t` for `%zd`, and the keyword name as `PyObject*` for `%U`. The plural suffix is a conditional between two string literals of different length, which decays to `const char*`, as `%s` needs. These are the same types that the direct calls pass now.

With that in place, the three thin functions have no reason to exist, and their formats can stand right at the checks in `bind_arguments`. `fail_binding` has to be `[[noreturn]]` as they were, because the code after the unknown keyword check indexes `bound` with `index`, which must not happen when `index` equals `parameter_count`.

For the lookup I add `find_parameter`, which returns the parameter's number, or `parameter_count` when the name matches none. The undecodable case clears the decoding error and returns `parameter_count` as well, so the loop has a single check and a single message for both. The search becomes `std::find` over `parameter_names`, which compares the same `std::string_view` values in the same order, and this brings in the `<algorithm>` header.

For the missing arguments, `fail_missing` becomes `require_all_bound`, which counts the null entries, returns when there are none, and otherwise builds the list and fails. The header promises that `bind_arguments` allocates nothing unless it fails, so the early return must come before the `std::string` is built. `std::count` over the array allocates nothing either, so a successful call keeps that promise.

Counting from index 0 instead of from `positional` deserves a second look. The entries below `positional` are copied from `args`, and a vectorcall caller passes real objects there, never null, which is also what the present comment relies on when it says that only later parameters can be unbound. The count and the list are therefore the same from either start, and the extra parameter can go. When `args` is null, `positional` is 0, so the two ranges coincide anyway.

The separators can be simpler too. At present there is one branch for exactly two missing names and another that chooses between two strings for more, so the word "and" is written in both. I split the choice into two independent parts: a comma and a space when more than two names are missing, otherwise just a space, followed by "and " before the last name. For two names this gives " and ", and for three it gives ", " and then ", and ". A single name never reaches the separators, because `listed` is still 0.

Take a call with two positional arguments and `tolerance` as a keyword. Today the scan starts at index 2, finds `row_information` unbound and calls `fail_missing`, which counts 2 and raises "merge_points_removing_overlap() missing 2 required positional arguments: 'row_information' and 'num_threads'". Afterwards the count over the whole array is also 2, the same two names are listed, and the text is identical. With no arguments at all, both versions count 5 and end the list with ", and 'num_threads'".

Now take a call with an unknown keyword `threads`. Today the `while` loop stops with `index` at 5 and the second call to `fail_unexpected_keyword` raises "got an unexpected keyword argument 'threads'" after the function name. Afterwards `find_parameter` returns 5 and the one remaining check raises the same text. A keyword containing a lone surrogate takes the other branch today; it will return `parameter_count` too and reach that same check, with the decoding error already cleared. The order in which errors win is unchanged: too many positional arguments first, then keywords in the order of `kwnames`, then missing parameters.

Tests should pin the complete message texts, since those are what a caller sees: six positional arguments, an unknown keyword, a lone surrogate keyword, a parameter given both by position and by keyword, and one, two, three and five missing arguments, which cover the singular form and every separator. One case should combine an unknown keyword with missing parameters, to fix that the keyword is reported first. `bind_arguments` keeps its signature, so the entry point, which binds and then converts, needs no change.

@@ -9,6 +9,7 @@
  */
 #include "native_module/argument_binding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,55 +29,57 @@
 
 constexpr const char* function_name = "merge_points_removing_overlap()";
 
-// Only reached when `given` exceeds parameter_count; six arguments give "takes 5 positional
-// arguments but 6 were given".
-[[noreturn]] void fail_too_many_positional(Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd were given", function_name,
-                 parameter_count, given);
+// Raises the TypeError that `format` spells. Every message starts with the function's name, so
+// `format` starts with the "%s" for it; `values` fill the rest, as PyErr_Format takes them.
+template <typename... Values>
+[[noreturn]] void fail_binding(const char* format, Values... values) {
+    PyErr_Format(PyExc_TypeError, format, function_name, values...);
     throw PythonErrorPending();
 }
 
-[[noreturn]] void fail_unexpected_keyword(PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function_name, name);
-    throw PythonErrorPending();
-}
-
-[[noreturn]] void fail_multiple_values(PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", function_name, name);
-    throw PythonErrorPending();
-}
-
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-[[noreturn]] void fail_missing(const BoundArguments& bound, std::size_t first) {
+// Raises the TypeError that names every unbound parameter; does nothing when all are bound. The
+// names are listed as "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+void require_all_bound(const BoundArguments& bound) {
     // The count comes first because the separators depend on the total. Two missing names are
     // joined by " and "; with three or more, ", and " goes before the last name.
-    std::size_t missing_count = 0;
-    for (std::size_t i = first; i < parameter_count; ++i) {
-        missing_count += bound[i] == nullptr ? 1 : 0;
+    const auto missing_count = static_cast<std::size_t>(std::count(bound.begin(), bound.end(), nullptr));
+    if (missing_count == 0) {
+        return;
     }
     std::string list;
     std::size_t listed = 0;
-    for (std::size_t i = first; i < parameter_count; ++i) {
+    for (std::size_t i = 0; i < parameter_count; ++i) {
         if (bound[i] != nullptr) {
             continue;
         }
         // Example: with two positional arguments and row_information and num_threads unbound, the
         // text is "'row_information' and 'num_threads'".
         if (listed > 0) {
-            if (missing_count == 2) {
-                list += " and ";
-            } else {
-                list += listed + 1 == missing_count ? ", and " : ", ";
-            }
+            list += missing_count > 2 ? ", " : " ";
+            list += listed + 1 == missing_count ? "and " : "";
         }
         list += '\'';
         list += parameter_names[i];
         list += '\'';
         ++listed;
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", function_name, missing_count,
-                 missing_count == 1 ? "" : "s", list.c_str());
-    throw PythonErrorPending();
+    fail_binding("%s missing %zu required positional argument%s: %s", missing_count, missing_count == 1 ? "" : "s",
+                 list.c_str());
+}
+
+// The number of the parameter that the keyword `name` spells, or parameter_count when it spells
+// none. Names are compared by their UTF-8 spelling.
+std::size_t find_parameter(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A name with lone surrogates matches no parameter.
+        PyErr_Clear();
+        return parameter_count;
+    }
+    const std::string_view spelled(text, static_cast<std::size_t>(size));
+    const auto found = std::find(parameter_names.begin(), parameter_names.end(), spelled);
+    return static_cast<std::size_t>(found - parameter_names.begin());
 }
 
 // An exact float is read directly. Anything else goes through PyFloat_AsDouble, which may run
@@ -170,7 +173,8 @@
     // Null `args` means the call has no arguments at all, and `kwnames` is then ignored as well.
     const Py_ssize_t positional = args == nullptr ? 0 : PyVectorcall_NARGS(nargsf);
     if (std::cmp_greater(positional, parameter_count)) {
-        fail_too_many_positional(positional);
+        // Six arguments give "takes 5 positional arguments but 6 were given".
+        fail_binding("%s takes %zu positional arguments but %zd were given", parameter_count, positional);
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
         bound[static_cast<std::size_t>(i)] = args[i];
@@ -179,36 +183,18 @@
     const Py_ssize_t keyword_count = kwnames == nullptr || args == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-        if (text == nullptr) {
-            // A name with lone surrogates matches no parameter.
-            PyErr_Clear();
-            fail_unexpected_keyword(name);
-        }
-        const std::string_view spelled(text, static_cast<std::size_t>(size));
-        std::size_t index = 0;
-        // Keywords are matched by their UTF-8 spelling with a linear search over the five names.
-        while (index < parameter_count && parameter_names[index] != spelled) {
-            ++index;
-        }
+        const std::size_t index = find_parameter(name);
         if (index == parameter_count) {
-            fail_unexpected_keyword(name);
+            fail_binding("%s got an unexpected keyword argument '%U'", name);
         }
         if (bound[index] != nullptr) {
-            fail_multiple_values(name);
+            fail_binding("%s got multiple values for argument '%U'", name);
         }
         // Keyword values follow the positional ones in `args`, in the order of `kwnames`.
         bound[index] = args[positional + k];
     }
 
-    // Only parameters after the positional ones can be unbound; the report lists every missing one
-    // from there.
-    for (auto i = static_cast<std::size_t>(positional); i < parameter_count; ++i) {
-        if (bound[i] == nullptr) {
-            fail_missing(bound, static_cast<std::size_t>(positional));
-        }
-    }
+    require_all_bound(bound);
     return bound;
 }
 
